In the file-fault tests, the helper that picks the folder for a failing write also edits the caller's list of expected file names, so the final listing check cannot be read on its own. Picking a folder should have no side effects, and every fault should expect the same listing.

`folderFor` does two jobs. It returns the folder a write goes to, and for `Where::ParentIsAFile` it also creates `a-file` in the temporary folder and pushes that name onto the `names` vector it takes by reference. The test therefore declares a mutable list at the top, lets the helper change it, and compares it with `temp.listing()` only at the end. Anyone reading that last check has to go back through the helper to learn what it expects. The push also has to keep the vector sorted, because `listing()` returns sorted names. That works only because a lower-case `a-file` sorts after the capitalised names.

The extra file exists only because the fault needs a regular file where a folder should be. The test already writes one, `Resultaat.res`, right after choosing the folder and before the world is built. If `folderFor` returns that path for `Where::ParentIsAFile`, it has nothing to create and nothing to report, so the `names` parameter goes away. I considered keeping `a-file` and pushing its name in the test body, but that only moves the special case and spells the name in two places. `Toets1.rug` is a weaker stand-in, because a run whose results file fails has already replaced it with the marked test.

Take `ParentIsARegularFile` with the results file failing. At present the results path is `a-file/Resultaat.res` inside the temporary folder, and the expected listing has four names. With the new lines the path is `Resultaat.res/Resultaat.res`, and the listing has the three names `Resultaat.res`, `Toets1.rtf` and `Toets1.rug`. When the marked test fails instead, the speed test is named `Resultaat.res/Toets1.rtf`. Both paths still run through a regular file, so the operating system should refuse them for the same reason as before. `NoSuchFolder` and the injected faults get the same folders as today.

No check gets weaker. The listing is still compared exactly, now against names written in the assertion itself. The file standing in for a folder is also checked byte for byte, because the test already compares `Resultaat.res` with `OldResults`; nothing in the test reads `a-file` back. The helper's comment has to change too, since it describes the `names` parameter, and it should say that the test writes the results file.

@@ -53,16 +53,14 @@
     {"Busy", Where::Injected, EBUSY, errorcodes::PermissionDenied},
 };
 
-// The folder a write goes to: the test's own folder, or one that cannot hold files. `names`, of
-// everything the test's folder is to hold afterwards, gets what this puts there.
-std::string folderFor(const TempFolder& temp, Where where, std::vector<std::string>& names) {
+// The folder a write goes to: the test's own folder, or one that cannot hold files, being either
+// missing or a regular file: the results of earlier runs, which the test writes.
+std::string folderFor(const TempFolder& temp, Where where) {
     if (where == Where::MissingFolder)
         return temp.file("no-such-folder");
-    if (where == Where::Injected)
-        return temp.path().string();
-    writeFile(temp.file("a-file"), "not a folder");
-    names.push_back("a-file");
-    return temp.file("a-file");
+    if (where == Where::ParentIsAFile)
+        return temp.file("Resultaat.res");
+    return temp.path().string();
 }
 
 // A marking world whose speed test Toets1.rtf lies in `temp` beside the marked test and the
@@ -82,8 +80,7 @@
 TEST_P(RunFileFault, ShowsItsMessageStopsWritingAndKeepsWhatWasOnDisk) {
     const auto [marked, fault] = GetParam();
     TempFolder temp;
-    std::vector<std::string> names{"Resultaat.res", "Toets1.rtf", "Toets1.rug"};
-    const std::string folder = folderFor(temp, fault.where, names);
+    const std::string folder = folderFor(temp, fault.where);
     writeFile(temp.file("Toets1.rug"), OldRug);
     writeFile(temp.file("Resultaat.res"), OldResults);
     const std::string results = marked ? temp.file("Resultaat.res") : folder + "/Resultaat.res";
@@ -104,7 +101,8 @@
     EXPECT_EQ(readFile(temp.file("Resultaat.res")), OldResults);
     EXPECT_EQ(readFile(temp.file("Toets1.rug")) == OldRug, marked)
         << "the marked test is saved before the result line";
-    EXPECT_EQ(temp.listing(), names);
+    EXPECT_EQ(temp.listing(),
+              (std::vector<std::string>{"Resultaat.res", "Toets1.rtf", "Toets1.rug"}));
 
     // Until the program closes, no run writes either file again: it asks nothing of the file
     // layer.
